The cache folder tests repeat themselves in ways that make them harder to extend and let a check slip. In the test for a missing default volume, error codes and messages are compared by separate statements, and the fetch of a never-written slot compares only the message. The file name test works out twice per name whether the name should be accepted. The purge test keeps two lists and loops over each of them twice. State each of these expectations once, with code and message always checked together, and lose no existing check or file name.

The repetition sits in three tests, and in each one a single expectation is spread over several statements. A failed operation should leave one particular code with one particular message. A file name is either accepted or rejected. A file either survives the sweep or does not. I want each of those facts written once, so that a new case costs one line and cannot be half checked.

The error checks show why this matters. With no default volume, `set`, `fetch` and `remove` are each followed by an `EXPECT_EQ` on `error.code` and an `EXPECT_STREQ` on `error.message`. The earlier fetch from slot 2, which was never written, has only the `EXPECT_STREQ`. If that fetch left code 3 with the text "invalid uuid", the present line would still pass. The contract of `CacheStore::fetch` is code 2 with "invalid uuid" when no list bears the uuid or the database cannot be read, so the missing comparison is safe to add.

I therefore add a small function, `failed_with`, that takes the record, the code and the message, and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the helper's own line, and three of the four calls sit close together in one test. With `EXPECT_TRUE(failed_with(...))` the failure is reported at the call. The expression printed there carries the expected values, and the helper adds the actual ones. For the example above, the new check fails and prints `error is 3 "invalid uuid"`.

I considered letting the helper also clear the record, or having it run the operation from a lambda with a fresh record. Clearing inside something that reads like a question would be a surprising side effect. A lambda around each call would be longer than what it replaces. So the `clear_error` calls stay before each operation, where they show that a code left by one step cannot satisfy the check of the next. The `EXPECT_FALSE` on the results of `set` and `fetch` also stays, because it checks the returned value and not the record.

In the file name test, the inner loop evaluates `c.sid.empty()` twice for every name: once negated for the return value, and once to choose between "unchanged" and the expected id. The literal "unchanged" also appears twice, and the two copies have to agree. Both answers depend only on the row of `kCases`, not on the name, so they belong in the outer loop. There I compute `accepted` and `expected` once, and keep the seed in one constant.

Two rows show that the meaning stays the same. For a row whose `sid` is "Ab9", today's lines expect true and then "Ab9"; with the new lines `accepted` is true and `expected` is "Ab9". For the row whose `sid` is empty, today's lines expect false and "unchanged"; the new lines give `accepted` false and `expected` equal to `seed`, which is "unchanged". `sid` is still seeded afresh for each name, so one name's result cannot leak into the next comparison.

The purge test holds its file names in two arrays, `doomed` and `kept`, and needs four loops: two that create the files and two that check them. The loops in each pair differ only in the array they walk and, for the checks, in `EXPECT_FALSE` against `EXPECT_TRUE`. One table with a `kept` flag beside each name leaves one loop to create and one to check. It also follows the shape that the `kCases` table already gives the file name test.

For `ended + ".2.lock"`, the present code writes the file in the first loop and expects `exists` to be false in the third. In the table the flag is false, and `EXPECT_EQ(exists(path(file.name)), file.kept)` expects the same. For `live + ".1"` the flag is true, so the file must still be there. All seven names carry over in their present order, and each check still streams the name, so a failure says which file is wrong. The comment about kept names has to move to the table and speak of the flag.

What must not move is the order of steps around the sweep. The files are created before `LogCapture log(7)` starts and before `CacheStore::purge` runs, and existence is checked after it. The two log checks that follow depend on that capture, so I leave them and the capture alone. The `path` lambda is still needed by both remaining loops.

Since these are tests, what they pin down is the point of the change. The one new expectation is code 2 for the never-written slot. The other conditions are those already in place, expressed with fewer statements. Nothing outside the tests has to change, and `failed_with` needs no new include, because gtest, `ErrorRecord` and `std::string` are already in use here.

@@ -24,6 +24,17 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether `error` holds both `code` and `message`; when it does not, the failed check prints what
+// it holds instead.
+::testing::AssertionResult failed_with(const ErrorRecord& error, int32_t code,
+                                       const std::string& message) {
+  if (error.code == code && message == error.message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error is " << error.code << " \"" << error.message << "\"";
 }
 
 TEST_F(CacheFolderTest, FolderAndSlotFilesArePrivateWhateverTheUmask) {
@@ -78,7 +89,7 @@
   ErrorRecord error;
   // Fetching a slot that was never written must fail without creating its file.
   EXPECT_FALSE(slot(2, false).fetch(kOtherUuid, 0, 50, nullptr, &error));
-  EXPECT_STREQ(error.message, "invalid uuid");
+  EXPECT_TRUE(failed_with(error, 2, "invalid uuid"));
   EXPECT_FALSE(std::filesystem::exists(slot_file(2)));
 
   // With no default volume, every operation must fail and touch nothing.
@@ -89,16 +100,13 @@
   EXPECT_TRUE(log.has("[cache] no default volume"));
   clear_error(&error);
   EXPECT_FALSE(store.set({entry("/s", "a")}, &error));
-  EXPECT_EQ(error.code, 3);
-  EXPECT_STREQ(error.message, "cache failure");
+  EXPECT_TRUE(failed_with(error, 3, "cache failure"));
   clear_error(&error);
   EXPECT_FALSE(store.fetch(kOtherUuid, 0, 50, nullptr, &error));
-  EXPECT_EQ(error.code, 2);
-  EXPECT_STREQ(error.message, "invalid uuid");
+  EXPECT_TRUE(failed_with(error, 2, "invalid uuid"));
   clear_error(&error);
   store.remove(kOtherUuid, &error);
-  EXPECT_EQ(error.code, 3);
-  EXPECT_STREQ(error.message, "uuid not found");
+  EXPECT_TRUE(failed_with(error, 3, "uuid not found"));
   EXPECT_TRUE(store.paths().empty());
   CacheStore::purge(default_volume(), &is_live_session);  // Only warns.
 }
@@ -121,11 +129,14 @@
   // "Ab9.12" fails because after the index digit the remainder "2" matches no suffix; "z" +
   // longest is one character longer than a session id can be.
   for (const auto& c : kCases) {
+    const bool accepted = !c.sid.empty();
+    // Seeded so a rejected name can be seen to leave *sid alone.
+    const std::string seed = "unchanged";
+    const std::string expected = accepted ? c.sid : seed;
     for (const std::string& name : c.names) {
-      // Seeded so a rejected name can be seen to leave *sid alone.
-      std::string sid = "unchanged";
-      EXPECT_EQ(parse_cache_file_name(name, &sid), !c.sid.empty()) << name;
-      EXPECT_EQ(sid, c.sid.empty() ? "unchanged" : c.sid) << name;
+      std::string sid = seed;
+      EXPECT_EQ(parse_cache_file_name(name, &sid), accepted) << name;
+      EXPECT_EQ(sid, expected) << name;
     }
   }
 }
@@ -136,21 +147,28 @@
   ASSERT_TRUE(
       platform::create_session(CacheEnvironment::user(), 0, &ended, &error));
   ASSERT_TRUE(platform::end_session(ended.c_str(), &error));
-  const std::string doomed[] = {ended + ".1", ended + ".2.lock",
-                                ended + ".1-journal"};
-  // Each kept name fails to parse or names the live session, so the sweep must skip it.
-  const std::string kept[] = {live + ".1", ended, ended + ".txt",
-                              "." + ended + ".1"};
+  const struct {
+    std::string name;
+    bool kept;  // The name fails to parse or names the live session: the sweep must skip it.
+  } files[] = {
+      {ended + ".1", false},
+      {ended + ".2.lock", false},
+      {ended + ".1-journal", false},
+      {live + ".1", true},
+      {ended, true},
+      {ended + ".txt", true},
+      {"." + ended + ".1", true},
+  };
   auto path = [&](const std::string& name) {
     return std::filesystem::path(cache_dir()) / name;
   };
-  for (const auto& name : doomed) std::ofstream(path(name)) << "x";
-  for (const auto& name : kept) std::ofstream(path(name)) << "x";
+  for (const auto& file : files) std::ofstream(path(file.name)) << "x";
   // Level 7 captures the sweep's debug line for each removed file.
   LogCapture log(7);
   CacheStore::purge(default_volume(), &is_live_session);
-  for (const auto& name : doomed) EXPECT_FALSE(exists(path(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(exists(path(name))) << name;
+  for (const auto& file : files) {
+    EXPECT_EQ(exists(path(file.name)), file.kept) << file.name;
+  }
   EXPECT_TRUE(log.has("[D] orv-service("));
   EXPECT_TRUE(log.has("[cache] remove " + cache_dir() + "/" + ended + ".1"));
 }
